Arrow keys in a ribbon part do not always follow the buttons as they stand on screen. In a grid whose last row is short, wrapping with Up or Down lands in a different column. In a right-to-left layout, Left and Right move the focus the wrong way. There is also no key for jumping to either end of a long part. Up and Down should stay in their column, Left and Right should follow the layout direction, and unmodified Home and End should go to the first and last button that can take the focus. Completely filled grids in left-to-right layouts must keep their present arrow movement.

The movement rests on one expression in `Move`, which adds `step` to the current index and reduces the result modulo `count`. That is right for a list, where going past the end means starting again at the front. Up and Down use the same expression with `-row` and `row`, and there it is right only if the button count is a multiple of the column count. When the last row is short, wrapping modulo `count` shifts the position sideways as well.

The comment above the expression already contains an example. With 5 buttons at index 1, a step of -3 gives index 3. Read as a grid of 3 columns, index 1 is the middle of the first row, and index 3 is the first button of the second row. The user presses Up in the middle column and arrives in the left one, although index 4 sits in the middle column and is the natural target. Down has the same fault: from index 3 the sum is 6, and 6 modulo 5 is 1, so the focus moves from the left column to the middle one.

This shape is probably common. The colour picker registers its swatches and also a `fMore` button with the same object, so even a neatly filled block of swatches is likely to be followed by one extra entry. Galleries can hold any number of items. I therefore treat the short last row as a normal case.

The new rule is that a step leaving the list re-enters the same column at its other end. Going down past the end gives `at % columns`, the top of the column. Going up past the start gives the lowest index in that column, `column + (count - 1 - column) / columns * columns`. For index 1 of 5 with 3 columns this is 1 + 3 / 3 * 3, which is 4. For Down from index 3 it is 3 % 3, which is 0. Steps that stay inside the list give the same index as today.

I could tell vertical from horizontal movement with an extra argument, but `Move` is declared in the header with a button and a step, and I want to leave that declaration alone. The length of the step is enough. A step of 3 describes a grid of 3 columns, and a step of 1 describes a single column, which is the whole list in order. With one column, the new rule gives 0 after the last index and `count - 1` before the first, exactly what the modulo gives. So one small function can serve all four arrows, and `Move` needs no separate branch for rows.

Filled grids have to behave as before. With 6 buttons in 3 columns, Up from index 1 gives 4 under the modulo expression, and the new rule gives 1 + 4 / 3 * 3, which is also 4. Skipping disabled or invisible buttons is not affected either, because the loop still applies the step repeatedly and tests each candidate. It allows up to `count` tries, which is at least one full turn of any column, so it still ends when nothing in the column qualifies.

One consequence needs to be accepted knowingly. In the grid of 5 buttons and 3 columns, index 2 is alone in its column. Today Down from there goes to 5 modulo 5, index 0, in the left column. Under the new rule both Up and Down come back to index 2, so the focus stays where it is, and the key is still consumed. Jumping to the last button of the short row would be an alternative, but then Up would not lead back to the starting column. Staying in the column is easier to predict, and Left and Right still reach every button that can take the focus.

The second problem is direction. Left is always -1 and Right is always 1, whatever the layout direction. Qt layouts mirror horizontally when the direction is right-to-left, so a part that is laid out that way probably has its first button at the right edge. Take three buttons with the focus on index 0. Left currently computes index 2, the far end of the row, although the neighbour to the left is index 1. `QWidget::isRightToLeft()` on the focused button gives the information needed, and the step for Right becomes -1 in that case, with Left as its negative.

I ask the button and not the application, because a widget can be given its own layout direction and otherwise inherits it from its parent. Only the horizontal keys should depend on this. Rows run from top to bottom in both directions, so Up and Down keep `-row` and `row`. Without columns they keep stepping backwards and forwards through the list. The present comment says that they step as Left and Right do, which no longer holds in a mirrored layout, so it needs new wording.

The third gap is reaching the ends. Home and End fall into the `default` case, which returns false, so this object does nothing with them. In a long gallery the user has to step through the items or rely on wrapping. Home should go to the first button that can take the focus, and End to the last. I make that apply to the whole part, not to the current row, because it then means the same with and without columns, and the last entry after a colour grid becomes one key press away.

`Move` can do this with little extra. If it gets no starting button, it begins just outside the list: at -1 for a forward step and at `count` for a backward one. The first step then lands on index 0 or `count - 1`, and the existing loop skips whatever is disabled or invisible. With 5 buttons, Home tries index 0 and, if that one is disabled, index 1. I do not want to pass the opposite end button as the starting point instead. The list holds `QPointer` entries, and an entry whose button has been destroyed is null, so `indexOf` could find a different null entry and start from the wrong place.

The modifier check stays as it is. Home and End from the keypad work because `Qt::KeypadModifier` is already excepted, while Ctrl+Home or Shift+End still pass through. An unmodified Home or End is now consumed, as the arrows are, so a surrounding widget that might use those keys no longer receives them while a button of the part has the focus. That is the intended result, but it is a change that callers can notice.

Tests should show the buttons in a window, since `Move` accepts only visible ones. For 5 buttons in 3 columns they should pin Up from index 1 to 4, Down from 3 to 0, and Up and Down from 2 staying at 2. A grid of 6 guards the unchanged case. A right-to-left host with three buttons should take Left from index 0 to 1. Home and End need one case with the end button enabled and one with it disabled, plus a check that Ctrl+Home does not move the focus.

@@ -2,13 +2,47 @@
  * Makes a set of buttons act as a single Tab stop with arrow-key movement. Add installs this
  * object as an event filter on each button and leaves one button reachable by Tab. The filter
  * moves that stop to whichever button gains the focus and repairs it when a button's enabled state
- * changes. It also turns unmodified arrow presses into Move steps that wrap around the list. Clear
- * detaches the filter from every button still alive.
+ * changes. It also turns unmodified arrow, Home and End presses into Move steps. Left and Right
+ * follow the layout direction and wrap around the list, Up and Down wrap within their column of
+ * the grid, and Home and End go to the two ends of the list. Clear detaches the filter from every
+ * button still alive.
  */
 #include "ribbon/RibbonArrowKeys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// Index one step away from `at` in a list of `count` buttons. The list is seen as a grid with as
+// many columns as the step is long, so a step of 1 or -1 makes it a single column that holds all
+// buttons in order. A step over the end of a column enters the same column at its other end.
+qsizetype StepInColumn(qsizetype at, int step, qsizetype count)
+{
+    const qsizetype next = at + step;
+    if (next >= 0 && next < count)
+        return next;
+
+    const qsizetype columns = qAbs(step);
+    const qsizetype column = at % columns;
+    // Below the last row: back to the top of the column.
+    if (next >= count)
+        return column;
+    // Above the first row: down to the lowest button of the column. The last row can be short, so
+    // this is not always in the last row. With 5 buttons in 3 columns, index 1 gives
+    // 1 + (5 - 1 - 1) / 3 * 3 = 4, while index 2 is alone in its column and gives
+    // 2 + (5 - 1 - 2) / 3 * 3 = 2.
+    return column + (count - 1 - column) / columns * columns;
+}
+
+// Step through the list that moves the focus to the right on screen. Right-to-left layouts place
+// the first button at the right edge, so there it leads back towards the start of the list.
+int StepToRight(const QWidget* widget)
+{
+    return widget->isRightToLeft() ? -1 : 1;
+}
+
+} // namespace
 
 TRibbonArrowKeys::TRibbonArrowKeys(QObject* parent, int columns)
     : QObject(parent), fColumns(columns)
@@ -66,12 +100,15 @@
 void TRibbonArrowKeys::Move(QWidget* from, int step)
 {
     const qsizetype count = fButtons.size();
-    qsizetype at = fButtons.indexOf(from);
-    // Skip what cannot take the focus now; a full turn without a candidate leaves it alone.
+    // Without a button to start from, the walk begins just outside the list: a step of 1 then
+    // lands on the first button and a step of -1 on the last.
+    qsizetype at = step > 0 ? -1 : count;
+    if (from)
+        at = fButtons.indexOf(from);
+    // Skip what cannot take the focus now; if the list or the column has no candidate, the focus
+    // is left alone. `count` tries are enough for a full turn of either.
     for (qsizetype tries = 0; tries < count; ++tries) {
-        // The second modulo keeps the index in range for negative steps. With 5 buttons at index
-        // 1, a step of -3 gives (-2 % 5 + 5) % 5 = 3.
-        at = ((at + step) % count + count) % count;
+        at = StepInColumn(at, step, count);
         QWidget* next = fButtons[at];
         if (next && next->isEnabled() && next->isVisible()) {
             MakeStop(next);
@@ -97,17 +134,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad flag lets the key through, so keypad arrows still move.
+    // Any modifier other than the keypad flag lets the key through, so the arrows, Home and End
+    // of the keypad still move.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    // Without columns, Up and Down step by one, as Left and Right do.
+    const int right = StepToRight(widget);
+    // Without columns, Up and Down step by one through the list. Unlike Left and Right, they do
+    // not depend on the layout direction.
     const int row = fColumns > 0 ? fColumns : 1;
     switch (key->key()) {
     case Qt::Key_Left:
-        Move(widget, -1);
+        Move(widget, -right);
         return true;
     case Qt::Key_Right:
-        Move(widget, 1);
+        Move(widget, right);
         return true;
     case Qt::Key_Up:
         Move(widget, -row);
@@ -115,6 +155,13 @@
     case Qt::Key_Down:
         Move(widget, row);
         return true;
+    // Home and End cover the whole list, also in a grid.
+    case Qt::Key_Home:
+        Move(nullptr, 1);
+        return true;
+    case Qt::Key_End:
+        Move(nullptr, -1);
+        return true;
     default:
         return false;
     }
